The member step tests lack a case where a struct member is updated by a remainder whose divisor is another member or an argument that is 0 at run time. Cover both zero divisors, plus a nonzero run, so a step that mishandles zero cannot pass unnoticed.

A member step computes an update such as `p.x = p.x % p.y` directly on the struct's members. Its right operand can be a member or an argument, so a zero divisor is only known when the step runs. The script table has `by_zero`, but that script probably divides by the constant 0. The translator can reject a constant zero before any step exists, so that case says little about the check a running step has to make.

I want one piece of code that surely has steps, run with different divisors. `divisors(a, b)` builds `{x: 17, y: a}`, takes `p.x % p.y` and then `p.x % b`. It uses two divisor sources because the step reads a member and an argument from different places. Simply writing another script with a literal zero would probably give no step again, so the divisors have to arrive as arguments. Three small callers supply them, pushing the last argument first.

With 7 and 2, 17 % 7 gives 3 and 3 % 2 gives 1, so the expected outcome is "number 1". That run shows the remainder itself is right for nonzero divisors. `member_zero` passes 0 and 2, so the first remainder meets the zero. `argument_zero` passes 7 and 0, so the first remainder gives 3 and the second meets the zero. I do not write down an error text for these two. `FastOutcome` already fails the test when the fast loop and the handlers disagree, and the handlers are the authority on what a zero divisor does, so calling `Outcome` is the check.

The test must also pin the steps, otherwise it could pass with no step formed at all. Building the point takes instructions 0 to 8, so the first run starts at 9 with its divisor's local push at 11, and the second starts at 16 and reads argument 1. The new scripts also need entries in the script table. These shift the numbers of later scripts, which should be harmless because the tests look scripts up by name.

@@ -160,7 +160,21 @@
     "    push.l.v s\n    push.l.v i\n    conv.v.i\n    push.v local.a index\n    add.v.v\n    pop.v.v local.s\n"
     "    push.l.v s\n    ret.v\n"
     "}\n"
+    // Remainders by a member and by an argument, either of which may hold 0 as its step runs:
+    // divisors(a, b): p = {x: 17, y: a}, p.x = p.x % p.y, p.x = p.x % b; returns p.x.
+    "code vtl_Script_divisors arguments=2 locals=1 {\n" +
+    NewPoint("p", "push.i.e 17\n    conv.i.v\n", kArgument0.c_str()) + // 0-8
+    "    push.l.v p\n    push.v target.x\n    push.l.v p\n    push.v target.y\n    mod.v.v\n" // 9-13
+    "    push.l.v p\n    pop.v.v target.x\n"                                                  // 14-15
+    "    push.l.v p\n    push.v target.x\n    push.v argscope.1\n    mod.v.v\n    push.l.v p\n    pop.v.v target.x\n" // 16-21
+    "    push.l.v p\n    push.v target.x\n    ret.v\n"
+    "}\n"
+    "code vtl_Script_nonzero {\n    push.i.e 2\n    conv.i.v\n    push.i.e 7\n    conv.i.v\n    call divisors 2\n    ret.v\n}\n"
+    "code vtl_Script_member_zero {\n    push.i.e 2\n    conv.i.v\n    push.i.e 0\n    conv.i.v\n    call divisors 2\n    ret.v\n}\n"
+    "code vtl_Script_argument_zero {\n    push.i.e 0\n    conv.i.v\n    push.i.e 7\n    conv.i.v\n    call divisors 2\n    ret.v\n}\n"
     "scripts {\n members vtl_Script_members\n loop vtl_Script_loop\n object_locals vtl_Script_object_locals\n"
+    " divisors vtl_Script_divisors\n nonzero vtl_Script_nonzero\n member_zero vtl_Script_member_zero\n"
+    " argument_zero vtl_Script_argument_zero\n"
     " number_local vtl_Script_number_local\n missing_member vtl_Script_missing_member\n"
     " unset_local vtl_Script_unset_local\n by_zero vtl_Script_by_zero\n numbers vtl_Script_numbers\n"
     " fraction vtl_Script_fraction\n string_first vtl_Script_string_first\n"
@@ -310,6 +324,17 @@
     EXPECT_NE(Outcome("string_first").find("error: "), std::string::npos);
 }
 
+// The divisor is known only as the step runs; where it is 0, the outcome is the handlers' (Outcome
+// checks it).
+TEST_F(MemberSteps, ARemainderByAZeroHeldAtRunTimeGivesWhatTheHandlersGive) {
+    EXPECT_EQ(MemberStepsOf(m_package.ScriptCode("divisors")), (Texts{"9: m = m % member #11", "16: m = m % a1"}));
+    EXPECT_EQ(Outcome("nonzero"), "number 1"); // divisors(7, 2): 17 % 7 = 3, 3 % 2 = 1
+    for (const char* script : {"member_zero", "argument_zero"}) {
+        SCOPED_TRACE(script);
+        Outcome(script);
+    }
+}
+
 TEST_F(MemberSteps, ElementReadsAndWritesAndTheirSteps) {
     struct Case {
         const char* script;
